When write_data_files finds that a file differs from its expected copy, it gives only a byte offset and the two sizes. Whoever looks at a failure on another machine must work out by hand which record and field that offset falls in, and must open both files to see the bytes.

For each file that differs, please also report where the first difference lies in that file's own terms: record and field for the play log and the all-time records, line and column for the others. Show a few bytes from both sides too. The existing report line and the exit codes should stay as they are.

The comparison loop reads the written and the expected copy of a file, finds the first mismatching byte with std::mismatch, and prints one line: the name, "identical" or "DIFFERS", the byte offset and both sizes. That is enough to fail a build, but it says little about the cause. The purpose of the program is to prove that machines of different kinds write the same bytes, so a failure probably appears on a platform that the person reading the output does not have at hand. The output itself therefore has to carry the diagnosis.

The offset is most awkward for the two binary files. The play log consists of 64-byte records, and the all-time file is one 1200-byte record with parallel tables inside it. Both layouts are documented in records/dailyplay.h, so the translation from offset to field is mechanical, yet today the reader does it by hand. The answer matters: a difference in a date points to floating-point arithmetic, one in a score points to the generator or the engine, and one in padding points to bytes that were not cleared.

I describe each layout as a small table of fields with an offset, a size, a stride and a count. The stride is needed because the all-time file repeats its fields in two ways. The three best days are whole groups 56 bytes apart, while the monthly and lifetime entries are packed arrays. With a stride, one lookup handles both: it subtracts the field's offset, divides by the stride to get the entry, and checks that the remainder lies within the field's size. A byte that no field claims is reported as padding, which is what the documented gaps are.

An alternative is to run both sides through DecodePlayRecord and DecodeAllTimeRecord and compare the members. I reject it because decoding loses exactly what this program checks. Padding does not reach the decoded structures, and a length byte above 40 reads as 40, so two different files could decode to equal records. It would also use the code under test to explain its own failure. Raw bytes next to a field name avoid both problems, and they make a byte-order mistake easy to recognise.

For the bytes I show up to eight from the first difference on each side, in hexadecimal. Eight bytes cover a whole date when its first byte differs, and a whole score or frame count as well. Hexadecimal also suits the text files, because an ANSI bulletin holds escape sequences and player names may hold CP437 letters, neither of which should go raw to a terminal or a build log.

The files array in main currently holds bare names. I turn each entry into a name with a pointer to its layout, and a null pointer means that the file is treated as text. This keeps the choice of description beside the name, so nothing later has to compare file names. The loop that removes old files only needs to take the name from the entry. The comparison loop can bind the name and the layout together, which leaves its reading and printing lines as they are.

Take a play log whose first difference is at byte 824. The present code prints that the file DIFFERS at byte 824, plus the sizes. With the layout, 824 divided by 64 is 12 with remainder 56, so the following line begins with "record 13, score" and then gives the bytes on both sides. For the all-time file, byte 588 lies 8 bytes into the monthly scores that start at 580. With a stride of 4 that is the third entry, so the line names "record 1, monthly score 3".

For text, everything before the first difference is common to both files, so I can count newlines in the written copy alone. The column is the distance from the last newline, counted from 1. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right line start. A difference at byte 0 therefore gives line 1, column 1. Columns count bytes and not visible characters, so escape sequences in the ANSI bulletin take part in the count.

Files of unequal length need care, because the mismatch can lie exactly at the end of the shorter one. Reading a byte there would be wrong, so the side that has run out shows "end of file" in place of bytes. If the play log has one record too many, the place is the name of that extra record, which is a useful description. A missing or empty expected copy reads as an empty string, so the first difference is at byte 0 and the expected side shows "end of file". Such a file counts as a failure today through the got == want test, or through !want.empty() when the written copy is empty too, and it still does.

The existing report line keeps its text and comes first; the new line is indented below it. An identical file skips the extra output, and the failure count rises by one per differing file as before, so the exit code does not change. I make the description unconditional for differing files instead of putting it behind a flag, since a flag would have to be set before anybody knows that it is needed, and a passing run prints nothing more.

What deserves checking is the boundary arithmetic. In the all-time file, byte 44 must be the first best day's score and byte 41 padding, byte 168 must be the first monthly name, and byte 578 must be padding because ten names of 41 bytes end there. In the play log, byte 63 belongs to the frames of record 1 and byte 64 to the name of record 2. Changing single bytes in a scratch copy of the expected directory exercises all of these through the program itself.

@@ -4,7 +4,9 @@
 // same bytes, and nodes of different kinds can share one data directory.
 //
 //   write_data_files OUTDIR [EXPECTEDDIR]  writes the files into OUTDIR; with EXPECTEDDIR (the
-//       x86-64 copies in tests/datafiles/expected) exits 1 unless each file there is the same
+//       x86-64 copies in tests/datafiles/expected) exits 1 unless each file there is the same,
+//       and tells for each other file which record field, or which line and column of a text,
+//       holds the first difference, with the bytes of both sides from there on
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +58,76 @@
     tracker.UpdateAllTimeRecords(APlayer, ADate, play.TotalScore());
 }
 
+// A field of a fixed-size record, or a table of Count such fields Stride bytes apart.
+struct TField {
+    const char* Name;
+    size_t Offset; // of the first entry, from the start of the record
+    size_t Size;   // bytes of one entry
+    size_t Stride;
+    size_t Count;
+};
+
+// The records of a binary file, as records/dailyplay.h lays them out; a byte that belongs to
+// no field is padding. A name includes its length byte.
+struct TLayout {
+    size_t RecordSize;
+    std::vector<TField> Fields;
+};
+
+const TLayout kPlayLog = {
+    records::PLAY_RECORD_SIZE,
+    {{"name", 0, 41, 41, 1}, {"date", 48, 8, 8, 1}, {"score", 56, 4, 4, 1}, {"frames", 60, 4, 4, 1}}};
+
+const TLayout kAllTimeRecords = {records::ALL_TIME_RECORD_SIZE,
+                                 {{"best day name", 0, 41, 56, 3},
+                                  {"best day score", 44, 4, 56, 3},
+                                  {"best day date", 48, 8, 56, 3},
+                                  {"monthly name", 168, 41, 41, records::ALL_TIME_PLACES},
+                                  {"monthly score", 580, 4, 4, records::ALL_TIME_PLACES},
+                                  {"monthly date", 624, 8, 8, records::ALL_TIME_PLACES},
+                                  {"lifetime name", 704, 41, 41, records::ALL_TIME_PLACES},
+                                  {"lifetime total", 1116, 4, 4, records::ALL_TIME_PLACES},
+                                  {"lifetime games", 1156, 4, 4, records::ALL_TIME_PLACES}}};
+
+struct TDataFile {
+    const char* Name;
+    const TLayout* Layout; // nullptr: a text file
+};
+
+// Where byte AAt of a file lies, everything counted from 1: "record 13, score" with a layout,
+// "line 4, column 20" without.
+std::string PlaceOf(const TLayout* ALayout, const std::string& AContent, size_t AAt) {
+    if (ALayout == nullptr) {
+        const std::string before = AContent.substr(0, AAt);
+        const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+        return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+               ", column " + std::to_string(before.size() - lineStart + 1);
+    }
+    const std::string record = "record " + std::to_string(AAt / ALayout->RecordSize + 1) + ", ";
+    const size_t offset = AAt % ALayout->RecordSize;
+    for (const TField& field : ALayout->Fields) {
+        if (offset < field.Offset) continue;
+        const size_t entry = (offset - field.Offset) / field.Stride;
+        if (entry >= field.Count || (offset - field.Offset) % field.Stride >= field.Size) continue;
+        return record + field.Name + (field.Count > 1 ? " " + std::to_string(entry + 1) : "");
+    }
+    return record + "padding";
+}
+
+// Up to eight bytes of AContent from AAt on, in hexadecimal.
+std::string BytesAt(const std::string& AContent, size_t AAt) {
+    if (AAt >= AContent.size()) return "end of file";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : AContent.substr(AAt, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +136,16 @@
         return 2;
     }
     const std::string expectedDir = argc == 3 ? std::filesystem::absolute(argv[2]).string() : "";
-    const char* const files[] = {"pmchplay.dat", "pmchrec.dat", "kegora.cfg", "pmchwin.ans",
-                                 "pmchwin.asc"};
+    const TDataFile files[] = {{"pmchplay.dat", &kPlayLog},
+                               {"pmchrec.dat", &kAllTimeRecords},
+                               {"kegora.cfg", nullptr},
+                               {"pmchwin.ans", nullptr},
+                               {"pmchwin.asc", nullptr}};
     try {
         std::filesystem::create_directories(argv[1]);
         std::filesystem::current_path(argv[1]);
-        for (const char* name : files)
-            std::filesystem::remove(name);
+        for (const TDataFile& file : files)
+            std::filesystem::remove(file.Name);
         // February for last month's entries, then March up to the 28th.
         const common::TDateTime first = common::EncodeDate(2026, 2, 20);
         int gameNo = 0;
@@ -97,14 +172,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     int failures = 0;
-    for (const char* name : files) {
+    for (const auto& [name, layout] : files) {
         if (expectedDir.empty()) break;
         const std::string got = read(name), want = read(expectedDir + "/" + name);
         const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
         const bool same = got == want && !want.empty();
         std::printf("%s: %s at byte %td (%zu bytes written, %zu expected)\n", name,
                     same ? "identical" : "DIFFERS", at - got.begin(), got.size(), want.size());
-        failures += same ? 0 : 1;
+        if (same) continue;
+        ++failures;
+        const auto offset = static_cast<size_t>(at - got.begin());
+        std::printf("  %s: written %s, expected %s\n", PlaceOf(layout, got, offset).c_str(),
+                    BytesAt(got, offset).c_str(), BytesAt(want, offset).c_str());
     }
     return failures == 0 ? 0 : 1;
 }
